The PNG export tests look up single chunks in the exported file and index straight into their bytes. A wrong checksum, a misplaced chunk or stray bytes after the end pass unnoticed by these lookups, and a missing header chunk makes some checks read past an empty vector instead of failing. Every file from a successful export in these tests should be confirmed to be structurally sound PNG, with a failure that says what is wrong. Picture size and sample depth in the header, and the vertical resolution in the round trip, should be checked too.

The export tests share one helper, ExportPng, which writes a picture, closes the exporter and returns the bytes of the file. What happens to those bytes is left to each test, and each test looks only at the chunk that it cares about. Nobody asks whether the file as a whole is a valid PNG, although that is the first thing that any other program reading it depends on.

The lookups go through FindChunk, which steps from chunk to chunk by the stored lengths and returns the data of the first match. It doesn't compare checksums, and it has no opinion about order or about bytes after the last chunk. Reading a file back through the importer helps for the image data, but a reader may drop a damaged optional chunk quietly, so a successful import probably says little about chunks such as tRNS.

The second weakness is how the found bytes are used. FindChunk returns an empty vector when the chunk is absent, and the checks on the plain and bare files index that result directly with [12] and [9]. If IHDR were missing, the test would read outside the vector, which is undefined behaviour, where an ordinary failure is wanted. The palette export does the same with ihdr[8] and ihdr[9]. Its pHYs check does assert the size first, but then assembles each number by hand from four shifted bytes.

I want the structural check in ExportPng itself and not in one extra test. Each export in these tests goes through that helper, so indexed, 24-bit, 32-bit and 64-bit files, interlaced or not, are covered at once, and a later export test gets the check without asking for it. A separate test would have to repeat the list of formats and would drift away from it.

The check is a function, IsSoundPng, that returns a testing::AssertionResult. A plain bool would only say that something is wrong, and EXPECT calls inside the function would make it impossible to test the function on a damaged file. With an AssertionResult, EXPECT_TRUE prints the reason, and EXPECT_FALSE can be applied to a file that is broken on purpose.

The function first compares the eight signature bytes and then walks the chunks. Before it reads a length it makes sure that 12 bytes remain, the minimum for length, type and checksum, and before it touches the data it makes sure that the length fits in the rest of the file. The comparison subtracts from the file size and never adds to the offset, so a nonsense length cannot wrap round and seem to fit. The existing Crc32 supplies the expected checksum over type and data.

For the order, the walk collects the types in one string, with a space after each, so that every chunk takes five characters. Simple searches then answer the remaining questions: IHDR comes first and IEND last, IDAT exists and forms one uninterrupted run, the palette, transparency and resolution chunks precede it, and tRNS follows PLTE. These rules come from the PNG format, so they hold for whichever compression or banding the exporter uses. I don't refuse types that I don't name, because an exporter is free to add other optional chunks.

A concrete case shows the difference. Take a one-pixel palette file with PLTE, tRNS, pHYs and IDAT in that order, and flip a bit in byte 73, which lies in the vertical resolution. FindChunk returns the nine bytes as if nothing had happened, and a check of the horizontal value alone still passes. IsSoundPng finds that the checksum doesn't fit and fails with "pHYs at offset 61 has a wrong checksum".

For reading values I add HeaderOf and ResolutionOf, with Be32 below them. When the chunk is missing or has the wrong size, they return zero for the sizes and -1 for the small fields. The -1 matters, because zero is a legal interlace method and a legal pHYs unit, so an all-zero answer could let the check on the plain file pass by accident. For a file without IHDR, the bare check today indexes element 9 of an empty vector; with HeaderOf it compares -1 with 2 and fails normally.

With the header readable as a record, it costs little to check more of it. The interlaced picture is 11 by 9, the palette picture 6 by 2 and the large one 1100 by 1000, and their headers should say so. For the large pictures I also expect a depth of 16 for format 9 and 8 for the others. I leave the colour type out of that loop, because a 16-bit file could in principle reach the same buffer format with or without an alpha channel, and the test shouldn't decide that question.

The resolution round trip sets dpiY to dpi + 1, but in the file it compares only the horizontal number. The table therefore gets a second expected value. For 1 dpi the file should hold 39 across and, for 2 dpi, 78.74 rounded to 79 down; for 2400 the pair is 94488 and 94528. None of the values falls on a half, so the rounding is unambiguous. The unit byte is checked as well, since the numbers mean pixels per metre only when it is 1.

A refused export needs care. ExportPng accepts an optional result pointer so that a caller can judge a failing Write, and then the file may be empty or partial. The structural check therefore runs only when Write returned S_OK. A Write that fails without a result pointer already fails the test, so nothing is hidden by skipping the second message.

The checker needs a test of its own, because one that accepts everything would look exactly like an exporter without faults. Starting from a sound hand-built file, I flip one bit in each byte in turn, cut the file at every shorter length, and append one byte; all of these must be refused. A small table then holds files whose checksums are right but whose structure is wrong: no image data, tRNS before PLTE, pHYs after the image data or present twice, and image data interrupted by another chunk.

The remaining cost is time. Crc32 works bit by bit, and the large pictures have over a million pixels in up to 64 bits each, but the checksum runs over compressed data, so I expect it to stay small beside the export and import. The existing check that the large files end in IEND stays where it is; it overlaps with the new one, but it does no harm and keeps that test readable by itself. The one new include is the algorithm header, for std::equal.

@@ -1,6 +1,8 @@
 // The PNG filters through the class factory: format mapping of hand-built files,
 // palettes, tRNS transparency, resolution, gamma, interlacing, and what the exporter
-// writes.
+// writes. Each file from a successful export is also checked as a whole.
+#include <algorithm>
+
 #include "tests/file_filters/filter_host.h"
 #include "tests/file_filters/png_builder.h"
 
@@ -28,6 +30,98 @@
   PngBuilder::Put32(d, y);
   d.push_back(unit);
   return d;
+}
+
+// Reads four bytes, highest first, the order of PNG. The index isn't checked. The cast on the first
+// byte keeps the shift by 24 unsigned.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The fields of IHDR that the tests look at. Without a proper IHDR the small fields are -1, as 0 is
+// a valid interlace method and must not turn up by accident.
+struct PngHeader {
+  uint32_t width, height;
+  int depth, colorType, interlace;
+};
+PngHeader HeaderOf(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> d = FindChunk(png, "IHDR");
+  if (d.size() != 13) return {0, 0, -1, -1, -1};
+  return {Be32(d, 0), Be32(d, 4), d[8], d[9], d[12]};
+}
+
+// The contents of pHYs; the unit is -1 without a proper chunk.
+struct PngResolution {
+  uint32_t x, y;
+  int unit;
+};
+PngResolution ResolutionOf(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> d = FindChunk(png, "pHYs");
+  if (d.size() != 9) return {0, 0, -1};
+  return {Be32(d, 0), Be32(d, 4), d[8]};
+}
+
+// Checks a file from the signature to its last byte: whole chunks with right checksums, and the
+// order that PNG demands of the chunks used here. FindChunk looks at none of this. Chunks of other
+// types are accepted anywhere but inside the run of IDATs.
+testing::AssertionResult IsSoundPng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  // The types in file order with a space after each, so that every chunk takes 5 characters.
+  std::string types;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    if (png.size() - at < 12) {
+      return testing::AssertionFailure() << "incomplete chunk at offset " << at;
+    }
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) {
+      return testing::AssertionFailure() << "chunk at offset " << at << " runs past the end";
+    }
+    const std::string type(png.begin() + static_cast<long>(at + 4),
+                           png.begin() + static_cast<long>(at + 8));
+    if (Crc32(&png[at + 4], 4 + length) != Be32(png, at + 8 + length)) {
+      return testing::AssertionFailure() << type << " at offset " << at << " has a wrong checksum";
+    }
+    if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) {
+      return testing::AssertionFailure() << type << " holds " << length << " bytes";
+    }
+    types += type + " ";
+    at += 12 + length;
+  }
+  if (types.compare(0, 5, "IHDR ") != 0) {
+    return testing::AssertionFailure() << "IHDR is not first: " << types;
+  }
+  if (types.compare(types.size() - 5, 5, "IEND ") != 0) {
+    return testing::AssertionFailure() << "IEND is not last: " << types;
+  }
+  const size_t image = types.find("IDAT");
+  if (image == std::string::npos) return testing::AssertionFailure() << "no IDAT: " << types;
+  for (size_t i = image; i < types.rfind("IDAT"); i += 5) {
+    if (types.compare(i, 4, "IDAT") != 0) {
+      return testing::AssertionFailure() << "IDAT is interrupted: " << types;
+    }
+  }
+  for (const char* once : {"IHDR", "PLTE", "tRNS", "pHYs", "IEND"}) {
+    if (types.find(once) != types.rfind(once)) {
+      return testing::AssertionFailure() << once << " occurs twice: " << types;
+    }
+  }
+  for (const char* early : {"PLTE", "tRNS", "pHYs"}) {
+    const size_t found = types.find(early);
+    if (found != std::string::npos && found > image) {
+      return testing::AssertionFailure() << early << " follows IDAT: " << types;
+    }
+  }
+  // An absent tRNS gives npos, the largest value, and so never counts as too early.
+  const size_t plte = types.find("PLTE");
+  if (plte != std::string::npos && types.find("tRNS") < plte) {
+    return testing::AssertionFailure() << "tRNS precedes PLTE: " << types;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PngFilter : public testing::Test {
@@ -386,7 +480,46 @@
   EXPECT_EQ(Import(kPngImport, Store(notPng, "gif.png")).open, E_FAIL);
 }
 
-// Exports the fake picture as PNG with the given settings and returns the file.
+// The check that ExportPng relies on must itself refuse damaged files.
+TEST(PngSoundness, DamageIsNoticed) {
+  const std::vector<uint8_t> good = PngBuilder(1, 1, 8, 3)
+                                        .Chunk("PLTE", Plte(1))
+                                        .Chunk("tRNS", {128})
+                                        .Chunk("pHYs", Phys(3780, 3780, 1))
+                                        .Image({{0}})
+                                        .Finish();
+  EXPECT_TRUE(IsSoundPng(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(IsSoundPng(damaged)) << "byte " << i;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(i));
+    EXPECT_FALSE(IsSoundPng(cut)) << "cut to " << i;
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(IsSoundPng(longer));
+  // Here all checksums are right and just the set or the order of the chunks is wrong.
+  const std::vector<uint8_t> phys = Phys(1, 1, 1);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> png;
+  };
+  const Row rows[] = {
+      {"no IDAT", PngBuilder(1, 1, 8, 0).Finish()},
+      {"tRNS before PLTE",
+       PngBuilder(1, 1, 8, 3).Chunk("tRNS", {128}).Chunk("PLTE", Plte(1)).Image({{0}}).Finish()},
+      {"late pHYs", PngBuilder(1, 1, 8, 0).Image({{0}}).Chunk("pHYs", phys).Finish()},
+      {"two pHYs",
+       PngBuilder(1, 1, 8, 0).Chunk("pHYs", phys).Chunk("pHYs", phys).Image({{0}}).Finish()},
+      {"interrupted IDAT",
+       PngBuilder(1, 1, 8, 0).Image({{0}}).Chunk("tEXt", {'a', 0, 'b'}).Image({{0}}).Finish()},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(IsSoundPng(r.png)) << r.name;
+}
+
+// Exports the fake picture as PNG with the given settings and returns the file. After a successful
+// Write the file must be a sound PNG.
 std::vector<uint8_t> ExportPng(FakeDocument& document, const std::string& path, int32_t format,
                                int32_t interlace, HRESULT* result = nullptr) {
   ComPtr<IBitmapExportFilter> exporter = NewExporter(kPngExport);
@@ -405,16 +538,22 @@
   else
     EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(exporter->Close(), S_OK);
-  return ReadBytes(path);
+  std::vector<uint8_t> png = ReadBytes(path);
+  // A refused Write may leave an empty or partial file, which is not judged.
+  if (hr == S_OK) {
+    EXPECT_TRUE(IsSoundPng(png)) << "format " << format;
+  }
+  return png;
 }
 
 TEST_F(PngFilter, InterlacedFilesGoThroughSevenPasses) {
   FakeDocument document(11, 9);
   const std::string path = dir_.file("adam7.png");
   std::vector<uint8_t> png = ExportPng(document, path, 8, 1);
-  std::vector<uint8_t> ihdr = FindChunk(png, "IHDR");
-  ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(ihdr[12], 1);
+  const PngHeader header = HeaderOf(png);
+  EXPECT_EQ(header.width, 11u);
+  EXPECT_EQ(header.height, 9u);
+  EXPECT_EQ(header.interlace, 1);
   // Progress is reported for all nine rows in each of the seven passes, 63 reports, on export and
   // again on import. Rows that hold no pixels of a pass are counted too.
   EXPECT_EQ(document.progress.fractions.size(), 7u * 9);
@@ -430,7 +569,7 @@
   EXPECT_EQ(in.pixels,
             std::vector<uint8_t>(document.rendered[0].begin(), document.rendered[0].end()));
   std::vector<uint8_t> plain = ExportPng(document, dir_.file("plain.png"), 8, 0);
-  EXPECT_EQ(FindChunk(plain, "IHDR")[12], 0);
+  EXPECT_EQ(HeaderOf(plain).interlace, 0);
 }
 
 // A width of 1100 is a multiple of 4, so rows have no padding at 1, 3, 4 or 8 bytes per pixel and
@@ -447,6 +586,11 @@
     // pixels are compared with the latest render.
     document.progress.fractions.clear();
     const std::vector<uint8_t> png = ExportPng(document, path, format, 0);
+    const PngHeader header = HeaderOf(png);
+    EXPECT_EQ(header.width, 1100u) << format;
+    EXPECT_EQ(header.height, 1000u) << format;
+    // The depth is per sample: 64-bit pixels have 16-bit samples, the others 8-bit ones.
+    EXPECT_EQ(header.depth, format == 9 ? 16 : 8) << format;
     ASSERT_GE(png.size(), 12u);
     // A PNG ends with a 12-byte IEND chunk: length, type and checksum. The type is therefore the 4
     // bytes starting 8 from the end.
@@ -468,16 +612,16 @@
   document.info.dpiX = 96;
   document.info.dpiY = 72;
   std::vector<uint8_t> png = ExportPng(document, dir_.file("phys.png"), 2, 0);
-  std::vector<uint8_t> phys = FindChunk(png, "pHYs");
-  ASSERT_EQ(phys.size(), 9u);
-  // The cast on the first byte keeps the shift by 24 unsigned. 96 dpi is 96 / 0.0254 = 3779.5
-  // pixels per metre, rounded to 3780.
-  EXPECT_EQ((uint32_t{phys[0]} << 24) | (phys[1] << 16) | (phys[2] << 8) | phys[3], 3780u);
-  EXPECT_EQ((uint32_t{phys[4]} << 24) | (phys[5] << 16) | (phys[6] << 8) | phys[7], 2835u);
-  EXPECT_EQ(phys[8], 1);
-  std::vector<uint8_t> ihdr = FindChunk(png, "IHDR");
-  EXPECT_EQ(ihdr[8], 8);  // depth
-  EXPECT_EQ(ihdr[9], 3);  // palette
+  const PngResolution phys = ResolutionOf(png);
+  // 96 dpi is 96 / 0.0254 = 3779.5 pixels per metre, rounded to 3780.
+  EXPECT_EQ(phys.x, 3780u);
+  EXPECT_EQ(phys.y, 2835u);
+  EXPECT_EQ(phys.unit, 1);
+  const PngHeader header = HeaderOf(png);
+  EXPECT_EQ(header.width, 6u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.depth, 8);
+  EXPECT_EQ(header.colorType, 3);  // palette
   EXPECT_EQ(FindChunk(png, "PLTE").size(), 256u * 3);
   // Entry 0 is the only translucent one: tRNS holds entries 0 to 0.
   EXPECT_EQ(FindChunk(png, "tRNS"), (std::vector<uint8_t>{0}));
@@ -497,7 +641,7 @@
   std::vector<uint8_t> bare = ExportPng(noDpi, dir_.file("bare.png"), 7, 0);
   EXPECT_TRUE(FindChunk(bare, "pHYs").empty());
   EXPECT_TRUE(FindChunk(bare, "PLTE").empty());
-  EXPECT_EQ(FindChunk(bare, "IHDR")[9], 2);
+  EXPECT_EQ(HeaderOf(bare).colorType, 2);
   EXPECT_TRUE(noDpi.paletteRequests.empty());
 }
 
@@ -505,20 +649,22 @@
 TEST_F(PngFilter, ResolutionSurvivesRoundTrips) {
   struct Row {
     int32_t dpi;
-    uint32_t pixelsPerMetre;  // dpi / 0.0254, rounded
-  };
-  const Row rows[] = {{1, 39},     {7, 276},     {72, 2835},   {75, 2953},    {96, 3780},
-                      {150, 5906}, {300, 11811}, {600, 23622}, {2400, 94488}, {9600, 377953}};
+    uint32_t perMetreX;  // dpi / 0.0254, rounded
+    uint32_t perMetreY;  // (dpi + 1) / 0.0254, rounded
+  };
+  const Row rows[] = {{1, 39, 79},          {7, 276, 315},        {72, 2835, 2874},
+                      {75, 2953, 2992},     {96, 3780, 3819},     {150, 5906, 5945},
+                      {300, 11811, 11850},  {600, 23622, 23661},  {2400, 94488, 94528},
+                      {9600, 377953, 377992}};
   for (const Row& r : rows) {
     FakeDocument document(3, 2);
     document.info.dpiX = r.dpi;
     document.info.dpiY = r.dpi + 1;
     const std::string path = dir_.file("dpi.png");
-    std::vector<uint8_t> phys = FindChunk(ExportPng(document, path, 7, 0), "pHYs");
-    ASSERT_EQ(phys.size(), 9u) << r.dpi;
-    EXPECT_EQ((uint32_t{phys[0]} << 24) | (phys[1] << 16) | (phys[2] << 8) | phys[3],
-              r.pixelsPerMetre)
-        << r.dpi;
+    const PngResolution phys = ResolutionOf(ExportPng(document, path, 7, 0));
+    EXPECT_EQ(phys.x, r.perMetreX) << r.dpi;
+    EXPECT_EQ(phys.y, r.perMetreY) << r.dpi;
+    EXPECT_EQ(phys.unit, 1) << r.dpi;
     DocumentInfo info = Describe(path);
     EXPECT_EQ(info.dpiX, r.dpi);
     EXPECT_EQ(info.dpiY, r.dpi + 1);
